The barcode component quietly adjusts or refuses what it is given, and someone looking at a wrong symbol cannot find out why. A Modul outside its range is ignored, Ratio is pulled back to its limits, wide elements are held at 127 pixels, the digits-only filter drops characters from Text, and a requested width may change nothing. Make these decisions traceable, along with refused texts, unknown element characters and captions wider than the bars. The diagnostics must stay quiet unless someone switches them on, must not contain the barcode data, and must leave results and error messages unchanged.

The component makes several decisions on the caller's behalf and reports none of them. `setModul` takes values from 1 to 49 and drops anything else. `computeModuleWidths` moves Ratio back inside the limits of the symbology, then limits the width classes. `EncodeElements` may strip characters from Text, and it takes over whatever text the encoder returns. Each of these behaviours is deliberate, so I don't want to change any of them. What is missing is a way to see which one has been applied when a printed symbol looks wrong.

The limit on the width classes is the case that worries me most, because it can spoil a symbol without any error. With Modul 49 and Ratio 3 the wide element would be 147 pixels. The value is bounded to 128 before rounding, and `limitWidthClass` then holds it at 127. Classes 2 and 3 come from that 127 as 190 and 254, and both end at 127 as well. The four classes are therefore 49, 127, 127 and 127, so three kinds of element that should differ are equally wide.

Ratio 2 is not safe at that Modul either. The wide class is 98, which fits, but class 2 is computed as 147 and class 3 as 196, and both become 127. Today nothing distinguishes this from a healthy symbol unless somebody inspects the classes. Under the new code the classes keep the same values, and each one that is held back gets a message with its index and the 127 pixels it ends up with.

The opposite end matters too. A Ratio that is NaN passes both limit comparisons, because every ordered comparison with NaN is false, and the wide class then becomes 0. A very small or negative Ratio can have the same effect where no limits apply. I want a separate message for a class of 0 pixels, since elements without width simply vanish. A single message about wrong widths would mix up two quite different symptoms.

To report the class widths without writing their formulas twice, I compute the four unlimited values into one array and run them through `limitWidthClass` in a loop. Classes 2 and 3 must still be derived from the limited wide class, not from the raw one, so that their formulas stay as they are. That is why `wide` is the result of `limitWidthClass(wideClass)`. The messages come in a second loop, when all four classes are already stored.

For Ratio I remember the value before the two corrections and test that value against the limits afterwards. Comparing the old and new `m_ratio` for inequality would be shorter, but it would be true for NaN even though nothing had been replaced. With limits of 2.0 and 3.0, a Ratio of 5 still becomes 3, and the message gives the 5 together with both limits. The calls to `setRatio` stay where they are, so the notifications it sends do not change.

`setWidth` is confusing for a caller because the new Modul is an integer quotient. Take a symbol that is 95 pixels wide at Modul 1. A request for 50 pixels gives 50 * 1 / 95, which is 0, and `setModul` ignores it, so the width stays at 95. A request for 250 gives 2, so the symbol becomes about 190 pixels wide. Both outcomes are correct, but at present the first cannot be told from a request that was lost.

After the change the first request yields two messages besides those of the encoding: `setModul` says that 0 is outside 1..49, and `setWidth` says that the requested width needed a Modul that was not taken. The second request yields one message with the new Modul, the requested width and the width before. A current width of 0 also gets its own message, because there is then nothing to scale. I don't encode again just to report the exact resulting width. That would be extra work, and encoding can itself rewrite Text.

In `EncodeElements` I count how many characters the digits-only filter removes and report it when the count is above zero. For a digits-only symbology, `12-34` loses one character, and Text is `1234` from then on, exactly as today. If the encoder returns a different text, a message gives the new length. A successful encoding ends with its number of elements, which helps to match the earlier messages to one encoding run.

When the encoder refuses a text, I catch `Exception`, which is the base of both error types the encoder raises, log the settings and rethrow with a bare `throw`. The caller therefore receives the same exception object with the same message. `m_text` and `m_printedText` are assigned after the call, so a refusal still leaves them as they were before it. I considered copying the exception text into the log, but the encoder's messages for invalid data name the whole text.

That leads to the rule I apply to all of these messages: they contain the length of Text, never its content. Barcodes are painted from merged records, so the content may well be personal. Symbology, Modul, Ratio and length are usually enough to reproduce a width problem. One small helper formats them, so every message starts in the same way. It has to cope with an invalid symbology number, because the refusal of such a number is one of the things worth logging. It then prints the number instead of indexing `BCdata`.

The internal error in `ElementWidth` tells the user nothing about the character that caused it. I leave that text alone, since users see it and a check may compare it, and log the character code just before the throw. The code is printed as an unsigned number, so an unprintable byte stays readable. For the caption, I report when the code text is wider than the bars. An image sized to the bars would then probably cut it off. Its position and drawing are untouched.

For the mechanism I use a `QLoggingCategory` named `barcode`, since Qt is already the base of this code. Its default threshold is warning and all the messages are debug messages, so nothing appears until a rule such as `barcode.debug=true` is set. Warnings that print by default would be more visible, but they would disturb command-line output and repeat themselves, because every width, bounds and paint call encodes again. While the category is off, `qCDebug` does not evaluate its arguments, so the formatting costs nothing in a normal run.

Tests should first pin what must not move: the width classes for Modul 49 with Ratio 2 and Ratio 3, Modul after the requests for 50 and 250 pixels, and the type and text of a refused encoding. With the category enabled and a message handler installed, they can then check that an ignored Modul and a removed character each produce a message, and that no message contains the text. A last case should confirm that the default configuration logs nothing.

@@ -1,7 +1,9 @@
 #include "TAsBarcode.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -103,6 +105,44 @@
     return int(qBound(qint64(0), value, qint64(127)));
 }
 
+// Tells what the component adjusts, ignores or refuses. Silent by default; the logging rule
+// "barcode.debug=true" switches it on. The content of Text may be personal data, so the
+// messages give its length only.
+Q_LOGGING_CATEGORY(lcBarcode, "barcode", QtWarningMsg)
+
+// The display name of the symbology, or its number when there is no such symbology.
+QString symbologyForLog(int typ)
+{
+    if (!isValidBarcodeType(typ))
+        return QStringLiteral("symbology %1").arg(typ);
+    return QString::fromLatin1(BCdata[typ].name);
+}
+
+// The settings every message starts with.
+QString settingsForLog(const TAsBarcode &barcode)
+{
+    return QStringLiteral("%1, Modul %2, Ratio %3, Text of %4 characters:")
+        .arg(symbologyForLog(barcode.Typ()))
+        .arg(barcode.Modul())
+        .arg(barcode.Ratio())
+        .arg(barcode.Text().size());
+}
+
+// Reports a width class that spoils the symbol: one held at the upper limit may be as wide as
+// another class, and the elements of one without width vanish.
+void logWidthClass(const TAsBarcode &barcode, int widthClass, qint64 computed)
+{
+    const int width = barcode.widthClass(widthClass);
+    if (computed > width) {
+        qCDebug(lcBarcode).noquote()
+            << settingsForLog(barcode) << "width class" << widthClass << "is held at" << width
+            << "pixels and may be as wide as another class";
+    } else if (width == 0) {
+        qCDebug(lcBarcode).noquote() << settingsForLog(barcode) << "width class" << widthClass
+                                     << "is 0 pixels wide, its elements vanish";
+    }
+}
+
 } // namespace
 
 TAsBarcode::TAsBarcode(QObject *parent) : QObject(parent)
@@ -153,6 +193,9 @@
     if (modul >= 1 && modul <= 49) {
         m_modul = modul;
         changed();
+    } else {
+        qCDebug(lcBarcode).noquote() << settingsForLog(*this) << "the new Modul" << modul
+                                     << "is outside 1..49 and is ignored";
     }
 }
 
@@ -215,19 +258,29 @@
 {
     RatioLimits limits;
     if (ratioLimits(m_typ, limits)) {
+        const double asked = m_ratio;
         if (m_ratio < limits.minimum)
             setRatio(limits.minimum);
         if (m_ratio > limits.maximum)
             setRatio(limits.maximum);
+        // Not "asked != m_ratio": that holds for NaN, which the limits let through.
+        if (asked < limits.minimum || asked > limits.maximum) {
+            qCDebug(lcBarcode).noquote()
+                << settingsForLog(*this) << "the Ratio" << asked << "was outside the limits"
+                << limits.minimum << "to" << limits.maximum << "and has been replaced";
+        }
     }
     // A ratio without limits may be anything, NaN included; limit before converting.
-    const double wide = double(m_modul) * m_ratio;
+    const double exactWide = double(m_modul) * m_ratio;
     const qint64 wideClass =
-        std::isnan(wide) ? 0 : qint64(roundHalfEven(qBound(-1.0, wide, 128.0)));
-    m_widthClasses[0] = limitWidthClass(m_modul);
-    m_widthClasses[1] = limitWidthClass(wideClass);
-    m_widthClasses[2] = limitWidthClass(qint64(m_widthClasses[1]) * 3 / 2);
-    m_widthClasses[3] = limitWidthClass(qint64(m_widthClasses[1]) * 2);
+        std::isnan(exactWide) ? 0 : qint64(roundHalfEven(qBound(-1.0, exactWide, 128.0)));
+    // Classes 2 and 3 follow from the wide class as limited.
+    const qint64 wide = limitWidthClass(wideClass);
+    const qint64 computed[4] = {m_modul, wideClass, wide * 3 / 2, wide * 2};
+    for (int i = 0; i < 4; ++i)
+        m_widthClasses[i] = limitWidthClass(computed[i]);
+    for (int i = 0; i < 4; ++i)
+        logWidthClass(*this, i, computed[i]);
 }
 
 QByteArray TAsBarcode::EncodeElements()
@@ -237,11 +290,32 @@
     // a letter is refused before it (the encoder says why) and Text keeps it.
     if (isValidBarcodeType(m_typ) && BCdata[m_typ].digitsOnly &&
         std::none_of(m_text.begin(), m_text.end(), [](QChar c) { return c.isLetter(); })) {
+        const qint64 before = m_text.size();
         m_text.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
-    }
-    TEncodedBarcode encoded = encodeBarcode(m_typ, m_text, m_checksum, m_checkSumMethod);
+        const qint64 removed = before - m_text.size();
+        if (removed > 0) {
+            qCDebug(lcBarcode).noquote() << settingsForLog(*this) << "the digits-only filter removed"
+                                         << removed << "characters from Text";
+        }
+    }
+    TEncodedBarcode encoded;
+    try {
+        encoded = encodeBarcode(m_typ, m_text, m_checksum, m_checkSumMethod);
+    } catch (const Exception &) {
+        // The error's own message may quote Text, so it is not repeated here.
+        qCDebug(lcBarcode).noquote()
+            << settingsForLog(*this) << "the encoder refuses Text with Checksum" << m_checksum
+            << "and CheckSumMethod" << int(m_checkSumMethod);
+        throw;
+    }
+    if (encoded.text != m_text) {
+        qCDebug(lcBarcode).noquote() << settingsForLog(*this) << "the encoder rewrites Text to"
+                                     << encoded.text.size() << "characters";
+    }
     m_text = encoded.text;
     m_printedText = encoded.printedText;
+    qCDebug(lcBarcode).noquote() << settingsForLog(*this) << "encoded as"
+                                 << encoded.elements.size() << "elements";
     return encoded.elements;
 }
 
@@ -253,6 +327,9 @@
         return {m_widthClasses[element - '5'], ekBar};
     if (element >= 'A' && element <= 'D')
         return {m_widthClasses[element - 'A'], ekShortBar};
+    // The error does not say which character it was.
+    qCDebug(lcBarcode).noquote() << settingsForLog(*this) << "the character with code"
+                                 << int(uchar(element)) << "is not an element";
     throw EBarcodeError(
         QCoreApplication::translate("TAsBarcode", "%1: internal error").arg(barcodeClassName()));
 }
@@ -297,6 +374,17 @@
         const qint64 modul = qint64(width) * m_modul / current;
         if (modul >= INT_MIN && modul <= INT_MAX)
             setModul(int(modul));
+        if (m_modul == modul) {
+            qCDebug(lcBarcode).noquote() << settingsForLog(*this) << "Modul chosen for a width of"
+                                         << width << "pixels, the width was" << current;
+        } else {
+            qCDebug(lcBarcode).noquote() << settingsForLog(*this) << "a width of" << width
+                                         << "pixels needs Modul" << modul
+                                         << "which was not taken, the width was" << current;
+        }
+    } else {
+        qCDebug(lcBarcode).noquote() << settingsForLog(*this) << "the barcode has no width to scale to"
+                                     << width << "pixels, Modul stays";
     }
 }
 
@@ -485,6 +573,10 @@
             x = column == 0 ? l : column == 1 ? l + w - tw : l + half;
             y = top ? t : t + h - th;
         }
+        if (tw > w) {
+            qCDebug(lcBarcode).noquote() << settingsForLog(*this) << "the caption is" << tw
+                                         << "pixels wide and reaches beyond the bars of" << w;
+        }
         draw(x, y, code);
     }
     if (m_showText == bcoTyp || m_showText == bcoBoth) {
